When Windows fails to compute a print-attempt fingerprint, the error message is the same sentence plus the system's text, whichever hashing call failed. A provider that will not open reads just like a failure halfway through a large PNG, so a support case starts with guesswork. The message should say which stage of the hashing failed. If it failed while input was being hashed, the message should also say which input piece it was and how far into that piece hashing had got. The error code, the system's text at the end and successful fingerprints must stay as they are.

`sha256` makes four kinds of CNG call: it opens the provider, creates the hash, feeds the data and finishes the digest. Each of them checks for a negative `NTSTATUS` and passes only that status to `hash_failed`. The message is built there from one fixed sentence and the `OsError` description, so the knowledge of which call failed is lost at that point. A status such as a generic failure or a lack of memory can probably come from more than one of these calls, so the system's text does not reliably fill the gap.

The call site is the one place that knows the stage, so I want `hash_failed` to take a short description of the step alongside the status. I considered a separate error code per stage, but `PRE_SUBMIT_UNAVAILABLE` is what the rest of the host understands, and a caller has no different action to take for each stage. An enum with a lookup function would also work, but each phrase is used once, and the data stage needs numbers in its text anyway. A plain `std::string_view` parameter is enough.

The step goes in parentheses between the fixed sentence and the colon. The message therefore still opens with the same words and still ends with the system's description, including its error number. Take status 0xC0000001 from `BCryptCreateHash`. With the facility bit set it becomes 0xD0000001, which is 3489660929 in decimal. Today the message is "Windows could not compute the print-attempt fingerprint: " followed by the description of that number. With the new lines it begins "Windows could not compute the print-attempt fingerprint (creating the hash): " and the same description follows.

The data stage deserves more detail, because it runs once per non-empty piece, and more than once for a piece larger than one call can take. I count pieces from 1 and remember each piece's full size before the loop shortens `bytes`. The offset is then the full size minus what is left, evaluated before `subspan` moves past the current chunk, so it marks where the failing call started. For a first piece of 5368709120 bytes, the first call covers 4294967295 bytes. If the second call fails and there are five pieces, the step reads "hashing piece 1 of 5 at offset 4294967295 of 5368709120 bytes". Today that failure gives no position at all.

Empty pieces need a decision. An absent media token becomes an empty view and makes no `BCryptHashData` call, but it still occupies a place in the list that `attempt_fingerprint` passes. I increment the counter before the inner loop, so the empty piece is counted and dpi remains piece 4 whether or not media is given. Counting only the pieces that were actually hashed would make the same number mean different inputs from one attempt to the next. Because `sha256` is general and does not know what its pieces mean, a comment beside the list in `attempt_fingerprint` records the order.

On the successful path the additions are a counter and a saved size. The CNG calls receive the same arguments in the same order, so the digest cannot change. That matters because the submit code computes this fingerprint for each request, and it probably compares it with one from an earlier attempt. The longer strings are built only in the failure branches.

The visible difference for a caller is the message text. Submission probably passes the `HelperError` on as it is. It is still worth checking that nothing compares the complete message, since a comparison on `code` is unaffected but one on the whole sentence would stop matching.

Ordinary input is unlikely to make CNG fail, and the helpers have internal linkage, so a unit test cannot easily reach the new texts without a way to replace the API. What tests should pin down is that success is untouched: a known digest for several pieces, the same digest when an empty piece sits between them, and equal fingerprints for absent and empty media. The wording of the four steps is best confirmed by forcing each status negative in a debugger.

@@ -29,10 +29,21 @@
 constexpr std::uint32_t NT_FACILITY_BIT = 0x10000000;
 
 // Setting the bit keeps the status's low bits, e.g. 0xC0000001 becomes 0xD0000001.
-HelperError hash_failed(NTSTATUS status) {
-    return HelperError{error_code::PRE_SUBMIT_UNAVAILABLE,
-                       "Windows could not compute the print-attempt fingerprint: " +
-                           OsError{static_cast<std::uint32_t>(status) | NT_FACILITY_BIT}.description()};
+// step says in words what the failing call was doing; it goes in parentheses before the system's text.
+HelperError hash_failed(std::string_view step, NTSTATUS status) {
+    std::string message = "Windows could not compute the print-attempt fingerprint (";
+    message += step;
+    message += "): ";
+    message += OsError{static_cast<std::uint32_t>(status) | NT_FACILITY_BIT}.description();
+    return HelperError{error_code::PRE_SUBMIT_UNAVAILABLE, std::move(message)};
+}
+
+// The step text for one BCryptHashData call: the piece, counted from 1, and where in it the call
+// starts, e.g. "hashing piece 1 of 5 at offset 4294967295 of 5368709120 bytes".
+std::string hashing_step(std::size_t piece_number, std::size_t piece_count, std::size_t offset,
+                         std::size_t piece_size) {
+    return "hashing piece " + std::to_string(piece_number) + " of " + std::to_string(piece_count) +
+           " at offset " + std::to_string(offset) + " of " + std::to_string(piece_size) + " bytes";
 }
 
 }  // namespace
@@ -41,29 +52,38 @@
     AlgorithmHandle algorithm;
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     // A negative NTSTATUS is a failure; zero and positive values count as success.
-    if (status < 0) return std::unexpected(hash_failed(status));
+    if (status < 0) return std::unexpected(hash_failed("opening the SHA-256 provider", status));
     // Declared after the provider handle, so on every return it is destroyed first, before the
     // provider is closed.
     HashHandle hash;
     // No hash object buffer given: the provider keeps its own.
     status = ::BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
-    if (status < 0) return std::unexpected(hash_failed(status));
+    if (status < 0) return std::unexpected(hash_failed("creating the hash", status));
 
+    std::size_t piece_number = 0;
     for (std::span<const std::uint8_t> bytes : pieces) {
+        // Empty pieces count too, so the number always matches the place in the caller's list.
+        ++piece_number;
+        const std::size_t piece_size = bytes.size();
         // One call takes at most 4 GiB.
         while (!bytes.empty()) {
             // A 5 GiB piece takes two calls: 4294967295 bytes, then the remaining 1073741825.
             ULONG size = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
             // The API's input parameter is not const-qualified, hence the cast.
             status = ::BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes.data()), size, 0);
-            if (status < 0) return std::unexpected(hash_failed(status));
+            if (status < 0) {
+                // bytes still starts at this call's chunk, so the difference is what went in before.
+                const std::size_t offset = piece_size - bytes.size();
+                return std::unexpected(
+                    hash_failed(hashing_step(piece_number, pieces.size(), offset, piece_size), status));
+            }
             // An empty piece skips the loop and adds no bytes.
             bytes = bytes.subspan(size);
         }
     }
     Sha256Digest digest{};
     status = ::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (status < 0) return std::unexpected(hash_failed(status));
+    if (status < 0) return std::unexpected(hash_failed("finishing the digest", status));
     return digest;
 }
 
@@ -92,6 +112,8 @@
     const std::uint8_t copies_le[2] = {static_cast<std::uint8_t>(copies), static_cast<std::uint8_t>(copies >> 8)};
     // An absent media token and an empty one both contribute zero bytes and so give the same
     // fingerprint.
+    // A failure message numbers the pieces in this order: 1 PNG, 2 printer, 3 media, 4 dpi,
+    // 5 copies.
     auto digest = sha256({png, bytes_of(printer), bytes_of(media ? std::string_view(*media) : std::string_view()),
                           dpi_le, copies_le});
     if (!digest) return std::unexpected(digest.error());
